The path tests leave part of what Paths.h promises unchecked. folderExists and systemPath have no test. Nothing pins down what absolutePath and lastingPath do when the current folder has been removed, or how resolvedPath treats ".." behind a link to a folder, or a link to itself. A few more relative and slash-only paths should also be covered for absolutePath.

The tests that change the current folder also stay in the scratch folder if the tested call throws, which can break later tests. The previous folder should come back in that case too. The existing checks must remain.

The opening comment of this test file says which path functions it covers: the three that split a path, absolutePath, lastingPath, resolvedPath, driveNameOf and fileExists. Paths.h declares two more, folderExists and systemPath, and both have a documented contract. folderExists follows links and treats "" as the current folder. systemPath refuses a path with a NUL byte with EINVAL. A regression in either would probably pass unnoticed here, so these two are the most obvious gap.

The second gap is failure. Paths.h says that absolutePath fails with errno's number when the current folder is needed and cannot be told, and that lastingPath fails in the same way. The present tests call both functions only while the current folder still exists, so that sentence of the contract has no check behind it.

Before I add tests for failures, the handling of the current folder has to change. Two tests read std::filesystem::current_path() into before, change into the scratch folder, call the function, and then change back with a plain statement. If absolutePath or lastingPath throws, that last statement is skipped. The process is then still in the scratch folder when ScratchFolder, which is described as gone with the test, removes it. The next call of std::filesystem::current_path() may then throw as well, so one failure turns into several misleading ones.

I considered leaving those two tests alone and wrapping only the new calls in try blocks. That would repeat the same four steps in each test and keep the weakness where it already is. A small class with a destructor suits the file better, because ScratchFolder already ties its cleanup to the end of a scope. I call it CurrentFolder. Its constructor remembers the previous folder and enters the given one, and its destructor goes back.

The order of destruction matters. Each test declares its ScratchFolder first and the CurrentFolder after it, so the CurrentFolder is destroyed first. The process therefore leaves the scratch folder before that folder is deleted. This holds both for a normal return and for an exception that unwinds the test body.

The destructor must not throw, so it uses the std::error_code overload of std::filesystem::current_path. Ignoring an error there would hide the kind of trouble the class is meant to prevent, so it reports one through ADD_FAILURE with the folder's path and the system's message. The class is not copyable, because a second copy would go back a second time.

With the guard in place, comparisons can run while the scratch folder is still current. For lastingPath("x/a.mp3") the expected value is folder.path("x/a.mp3"), as it is now, and the intermediate variable is no longer needed. The absolute and empty paths after it now run inside the scratch folder. Their results should not depend on the current folder, so the expectations stay the same. The opening comment says that tests change back before comparing; that becomes false, so it has to describe the new arrangement.

For the missing current folder, the test creates a folder named gone inside the scratch folder, enters it and removes it with rmdir. The process then has a current folder without a name, and the system reports ENOENT when asked for it. absolutePath("a.mp3") and lastingPath("a.mp3") should both raise a failure with that number. In the same state, absolutePath("/x/./a.mp3") still has to give "/x/a.mp3" and absolutePath("") still has to give "", because neither needs the current folder. This second half matters, since an implementation that asks for the current folder too early would pass all the healthy cases.

In the absolutePath table, the comment above the cases already states the rules: runs of slashes shrink to one, ".." stays, and a trailing slash stays. Three inputs combine these rules at the ends of a path. "x//" should become the current folder followed by "/x/", ".." should become the current folder followed by "/..", and "///" should become "/". The nearby "//x///a.mp3" case has its runs only at the start and in the middle. I leave out "x/.", because the rules do not say plainly whether a slash remains there.

resolvedPath promises to resolve links and "..", and the interesting case is the two together. I take a link named short that points to a/b, with one file f in the scratch folder and another in a. The path short/../f must lead to a/f, because ".." is the parent of the link's target. An implementation that cancels short against ".." by looking only at the text would return the outer f. That file exists on purpose, so such a mistake shows up as a wrong path and not as a mere ENOENT.

A link that points to itself is the other case for resolvedPath. The existing check expects ENOENT for a name that is missing. A loop is a different system error, ELOOP, and the contract says that errno's number reaches the caller. Checking it next to ENOENT shows that the number comes from the system and is not a fixed value for every path that cannot be resolved.

For systemPath, the test first passes a path with bytes that are not valid UTF-8 and expects the same characters back, since a path may hold any bytes but NUL. Then it places a NUL at the front, in the middle and at the end, and expects EINVAL each time. The position at the end is easy to miss, because cutting there would give a perfectly usable name. The failure message gives the position of the NUL, so a failing case in the loop can be told apart. The path stays in a named variable, because the header requires it to outlive the returned pointer.

For folderExists I use real entries again. The scratch folder itself, a folder in it and a link to that folder count. A regular file, a broken link, a FIFO and a missing name do not. With the scratch folder current, "" must give true, which is the opposite of what fileExists("") gives, and the relative name "sub" must give true as well. I do not check a NUL inside a folder name, because the header does not say whether folderExists returns false or fails there.

Everything new uses calls that the file's headers already provide, such as mkdir from sys/stat.h and rmdir from unistd.h. The guard names std::error_code and the tests use std::string directly, so I include <string> and <system_error> for them and do not rely on other headers to bring them in. No expectation that exists today is loosened, and the program itself does not change, because each new check follows from what Paths.h promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the path functions. folderOf, fileNameOf and extensionOf split a path at the last slash
  * and at the last dot of the name. absolutePath puts the current folder in front of a relative
- * path and drops empty and "." parts. lastingPath, resolvedPath, driveNameOf and fileExists are
- * checked with real files, links and a FIFO in a ScratchFolder. Tests that need a current folder
- * change into the scratch folder and change back before comparing.
+ * path and drops empty and "." parts. lastingPath, resolvedPath, driveNameOf, fileExists and
+ * folderExists are checked with real files, folders, links and a FIFO in a ScratchFolder, and
+ * systemPath with paths that hold a NUL byte. Tests that need a current folder hold a
+ * CurrentFolder, which changes into a folder and changes back when the test ends.
  */
 #include "corvane/platform/Paths.h"
 
@@ -17,11 +18,32 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvane::paths_test {
 namespace {
 
 using test::ScratchFolder;
+
+// Makes a folder the current one for as long as the object lives. The folder before it comes back
+// even when the tested call throws. Declare it after the ScratchFolder, so that it goes first.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 struct Case {
     const char* name;
@@ -68,10 +90,8 @@
 
 TEST_P(AbsolutePath, StartsAtTheRootWithoutEmptyParts) {
     const ScratchFolder folder;
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const CurrentFolder inside(folder.path());
     const std::string found = absolutePath(GetParam().path);
-    std::filesystem::current_path(before);
     std::string expected = GetParam().absolute;
     // The first '@' in the expected path is replaced by the scratch folder, which was the current
     // folder during the call.
@@ -87,7 +107,10 @@
                                          AbsoluteCase{"HereExplicitly", "./a.mp3", "@/a.mp3"},
                                          AbsoluteCase{"DotsInside", "x/././y/./a.mp3", "@/x/y/a.mp3"},
                                          AbsoluteCase{"ParentsStay", "x/../a.mp3", "@/x/../a.mp3"},
+                                         AbsoluteCase{"ParentAlone", "..", "@/.."},
                                          AbsoluteCase{"DoubledSeparators", "//x///a.mp3", "/x/a.mp3"},
+                                         AbsoluteCase{"DoubledSeparatorAtTheEnd", "x//", "@/x/"},
+                                         AbsoluteCase{"NothingButSeparators", "///", "/"},
                                          AbsoluteCase{"AbsoluteStays", "/x/a.mp3", "/x/a.mp3"},
                                          AbsoluteCase{"NamesThatBeginWithADot", "./.a/..b", "@/.a/..b"},
                                          AbsoluteCase{"Folder", "./x/", "@/x/"},
@@ -97,15 +120,25 @@
 
 TEST(Paths, ALastingPathIsARelativeOneSeenFromTheRoot) {
     const ScratchFolder folder;
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const CurrentFolder inside(folder.path());
     // A relative path gets the current folder in front of it.
-    const std::string found = lastingPath("x/a.mp3");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(found, folder.path("x/a.mp3"));
+    EXPECT_EQ(lastingPath("x/a.mp3"), folder.path("x/a.mp3"));
     // An absolute path is returned as written, with its doubled slash and "." left in place.
     EXPECT_EQ(lastingPath("/x//./a.mp3"), "/x//./a.mp3");
     EXPECT_EQ(lastingPath(""), "");
+}
+
+TEST(Paths, OnlyARelativePathNeedsTheCurrentFolder) {
+    const ScratchFolder folder;
+    const std::string gone = folder.path("gone");
+    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    const CurrentFolder inside(gone);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    // The current folder has no name any more, so nothing can stand in front of a relative path.
+    EXPECT_EQ(test::failureNumberOf([] { absolutePath("a.mp3"); }), ENOENT);
+    EXPECT_EQ(test::failureNumberOf([] { lastingPath("a.mp3"); }), ENOENT);
+    EXPECT_EQ(absolutePath("/x/./a.mp3"), "/x/a.mp3");
+    EXPECT_EQ(absolutePath(""), "");
 }
 
 TEST(Paths, AnAbsolutePathKeepsLinks) {
@@ -122,8 +155,30 @@
     // Both the "./" and the link are gone from the result, leaving the file's own path.
     EXPECT_EQ(resolvedPath(folder.path("./link")), path);
     EXPECT_EQ(test::failureNumberOf([&] { resolvedPath(folder.path("none")); }), ENOENT);
+    // A link to itself leads to no file either, but the system has another number for it.
+    ASSERT_EQ(::symlink("loop", folder.path("loop").c_str()), 0);
+    EXPECT_EQ(test::failureNumberOf([&] { resolvedPath(folder.path("loop")); }), ELOOP);
     // A NUL inside the path is refused instead of the name being cut at it.
     EXPECT_EQ(test::failureNumberOf([&] { resolvedPath(path + std::string(1, '\0')); }), EINVAL);
+}
+
+TEST(Paths, AResolvedPathTakesParentsFromTheTargetOfALink) {
+    const ScratchFolder folder;
+    ASSERT_EQ(::mkdir(folder.path("a").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(folder.path("a/b").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("a/b", folder.path("short").c_str()), 0);
+    folder.write("f", {});
+    folder.write("a/f", {});
+    // ".." is the parent of a/b here, not the folder that holds the link.
+    EXPECT_EQ(resolvedPath(folder.path("short/../f")), folder.path("a/f"));
+}
+
+TEST(Paths, ASystemPathIsThePathUnlessItHoldsANul) {
+    const std::string path = "\xFF/\xFE.mp3";
+    EXPECT_STREQ(systemPath(path), "\xFF/\xFE.mp3");
+    const std::string nul(1, '\0');
+    for (const std::string& refused : {nul + "a.mp3", "a" + nul + ".mp3", "a.mp3" + nul})
+        EXPECT_EQ(test::failureNumberOf([&] { systemPath(refused); }), EINVAL) << "NUL at " << refused.find('\0');
 }
 
 TEST(Paths, NoPathBeginsWithADriveName) {
@@ -150,5 +205,24 @@
     EXPECT_FALSE(fileExists(path + std::string(1, '\0') + "x")) << "a name is not cut at a NUL byte";
 }
 
+TEST(Paths, AFolderExistsWhenTheNameLeadsToAFolder) {
+    const ScratchFolder folder;
+    ASSERT_EQ(::mkdir(folder.path("sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("sub", folder.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("none", folder.path("broken").c_str()), 0);
+    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(folderExists(folder.path()));
+    EXPECT_TRUE(folderExists(folder.path("sub")));
+    EXPECT_TRUE(folderExists(folder.path("link")));
+    EXPECT_FALSE(folderExists(folder.write("f", {})));
+    EXPECT_FALSE(folderExists(folder.path("broken")));
+    EXPECT_FALSE(folderExists(folder.path("pipe")));
+    EXPECT_FALSE(folderExists(folder.path("none")));
+    // The empty name is the current folder, and a relative name starts there.
+    const CurrentFolder inside(folder.path());
+    EXPECT_TRUE(folderExists(""));
+    EXPECT_TRUE(folderExists("sub"));
+}
+
 } // namespace
 } // namespace corvane::paths_test
